The demo community tests stop short of two things a player relies on. PLAY is followed to the client's command line for one community realm, but not for the realm already named in the settings file, nor for a realm the player added. A saved community domain and a game repaired after a cut download are not looked at again after a restart. Please cover those cases, so that a choice which shows on the page but gets lost on the way to the client or the next start fails a test. Existing checks must stay.

The PLAY check in the first-start test sets the realm selector to `demo-lowmarsh`, clicks the play button, waits for 'Game launched successfully!' and then reads `launch_command_line.txt`. That file is the strongest evidence these tests have, because it shows what the client received and not just what the page displays. The scenario covers one way of choosing a realm, which is picking a community realm in the selector immediately beforehand.

Two other routes lead to the same button. The `Player` helper writes `SelectedRealm = "demo-ashgate"` into the settings file, and a player who never touches the selector expects PLAY to use that realm. A player can also add a realm of their own. The custom realm test confirms that its entry is listed again after a restart, but a correct label in a list does not prove that the address behind it survives.

Restarts have a similar gap. The settings test saves another domain, sees the second community's news, and compares `ConfigDomain` in the file, yet it never starts the launcher again from that file. The cut download test compares every file of the new build after the repair and ends there. Only the first-start test opens a second window and expects "ready: Your game is up to date!".

The PLAY steps are written inside the first-start test, so using them three times would mean three copies of a long command line. I move them into `expectPlayStarts`, which takes the window, the player, a host and a port. The launch message and the full text of the line are still checked, with the address and port filled in from the arguments. A `SCOPED_TRACE` names the host and port, because a failure inside a shared function would otherwise not say which scenario it belongs to.

Moving this also settles a timing weakness. The present loop polls `fs::exists` up to 100 times, 50 ms apart, and then reads the file at once. A file exists as soon as it is created, so the read can catch it empty or half written. The test support already has `waitForFile`, which waits for both the file and a given ending. The expected line ends in a newline, so passing "\n" as the ending waits for the complete line.

A record left by an earlier PLAY could be mistaken for a new one, so `expectPlayStarts` removes the file before it clicks. `fs::remove` does not fail when the path is absent, so the first PLAY in a fresh player folder needs no special case. The launch message has no such protection: it would already be on the page at a second PLAY in the same window. I therefore press PLAY once per window in these scenarios.

Choosing a realm also becomes a shared step, `chooseRealm`. At present the value is set through `kFillScript`, and the first-start test can do that safely because it has already waited for all four realms to be measured. After a restart the list may still be filling up, and assigning a select a value it has no option for leaves it blank. So `chooseRealm` waits for the option, sets it, and then waits until the select reports that value. Ids go into the expression through `Json(id).dump()`, which quotes them properly.

The new case for the stored realm does not touch the selector. It waits for the patch run and the measurements, requires the selector to hold `demo-ashgate`, and presses PLAY. I do not hard-code that realm's port. `Community::realm` looks the entry up in the site's own `config.json`, so the expectation comes from the same data the launcher is served. If no such entry exists it returns null, and the test stops on `is_object` before it opens a window.

The custom realm needs a more careful choice of port. It currently uses `realmPorts()[0]`, which is also the port the first-start test expects for Lowmarsh, and both use 127.0.0.1. Suppose the two ports are 40001 and 40002. With the present value, PLAY on either realm yields `-YAKAPORT=40001`, so a launcher that started the wrong one would pass. With `realmPorts()[1]`, the custom realm must yield `-YAKAPORT=40002`, and a launch of Lowmarsh shows up as 40001.

For the same reason the restarted window chooses `demo-lowmarsh` first and the custom realm second. Since Lowmarsh is listed only once the community has answered, this also makes sure that the community's list has arrived before the final choice. The id check in the first window is built from `realmPort`, so it follows the new port without any change. Before PLAY, the test reads the settings file and expects exactly one custom realm with the name, host and port that were typed into the form.

The restart checks for the game share `expectNothingToRepair`, which opens a window, expects the up-to-date message and keeps a picture under the given name. The cut download test has to close its own window first with `w.reset()`, because both windows would use the same single-instance port and a second launcher hands over to the running one and ends. By that point the test has saved the intact server's origin through `SaveSettings`, so the new start asks the right community.

The byte comparison against the new build stands twice in the same form, so I give it one home in `expectNewBuild`. I add one condition there: the build must hold at least one file. Without it, an empty build folder would make the loop run zero times and pass without comparing anything. The comparison itself, path by path with the path as the failure text, stays as it is.

For the other domain, the expression that recognises the second community is used for the live reload and again after the restart, so it gets a name, `kSecondCommunity`. Its last operand is the joined list of realm labels. Appending `.includes('Far Shore (NA)')` therefore makes the wait hold out until that realm is listed, even if the news appears first. I leave out which realm is selected after the restart, because the live part already covers how the selector and the strip agree.

I considered checking a fullscreen launch or another resolution as well. That would mean guessing how the client's arguments look with those settings, and the only form these tests establish is `-windowed -resX=1280 -resY=720`. An expectation based on a guess is worse than none, so the display stays at the defaults that every `Player` begins with. The cost of the new cases is a few more launcher starts, which seems fair for checks that follow a choice through to the client.

@@ -77,6 +77,20 @@
     field.dispatchEvent(new Event('change', { bubbles: true }));
   }
 )";
+
+constexpr char kRealmList[] = "section[aria-label=\"Game State\"] select";
+
+// Chooses the realm `id` in the realm selector, once the selector lists it.
+Result<Json> chooseRealm(Window& w, const std::string& id) {
+  const std::string list = fmt::format("document.querySelector('{}')", kRealmList);
+  const std::string wanted = Json(id).dump();
+  auto listed = w.waitFor(
+      fmt::format("[...({}?.options ?? [])].some((o) => o.value === {})", list, wanted));
+  if (!listed) return listed;
+  auto chosen = w.run(kFillScript, Json::array({{{kRealmList, id}}}));
+  if (!chosen) return chosen;
+  return w.waitFor(fmt::format("{}?.value === {}", list, wanted));
+}
 
 // The demo community every test shares: its server, builds and site, written once.
 struct Community {
@@ -94,6 +108,14 @@
     if (std::system(command.c_str()) != 0) error = "make-demo-site failed: " + command;
   }
   std::string site() const { return dir / "site"; }
+  // The realm `id` as the site's configuration lists it, or null.
+  Json realm(const std::string& id) const {
+    const Json config = Json::parse(test::readAll(dir / "site/files/server/config.json"));
+    for (const auto& entry : config["realms"]) {
+      if (entry.value("id", "") == id) return entry;
+    }
+    return nullptr;
+  }
   fs::path newBuild() const { return dir.path() / "builds/new"; }
 
   test::TempDir dir;
@@ -130,6 +152,46 @@
   int channel = freePort();
 };
 
+// Presses PLAY and checks the command line the started client notes down: this address and
+// port, and the display every Player begins with.
+void expectPlayStarts(Window& w, const Player& player, const std::string& host, int port) {
+  SCOPED_TRACE(fmt::format("PLAY on {}:{}", host, port));
+  // A note left by an earlier PLAY would pass for this one's.
+  const std::string record = player.game() + "/binaries/launch_command_line.txt";
+  fs::remove(record);
+  auto pressed = w.run("document.querySelector('[data-testid=\"play-button\"]').click();");
+  ASSERT_TRUE(pressed) << pressed.error().message;
+  auto launched = w.waitFor(
+      "document.querySelector('[data-testid=\"patch-message\"]').textContent === "
+      "'Game launched successfully!'");
+  EXPECT_TRUE(launched) << launched.error().message;
+  EXPECT_EQ(test::waitForFile(record, "\n"),
+            fmt::format("-game -log -OVERRIDEYAKAADDRESS -YAKAADDRESS={} -YAKAPORT={} "
+                        "-seekfreeloading -nosplash -nomoviestartup -windowed -resX=1280 "
+                        "-resY=720\n",
+                        host, port));
+}
+
+// Every file of the new build is in the player's game folder, byte for byte.
+void expectNewBuild(const Community& community, const Player& player) {
+  const auto build = filesBelow(community.newBuild());
+  EXPECT_FALSE(build.empty());
+  for (const auto& [path, content] : build) {
+    EXPECT_EQ(test::readAll(player.game() + "/" + path), content) << path;
+  }
+}
+
+// Another start of the player's launcher finds nothing to repair. The window before it must be
+// closed, or the new launcher would hand over to the running one.
+void expectNothingToRepair(const Player& player, const std::string& screenshot) {
+  auto w = player.open();
+  ASSERT_TRUE(w);
+  auto again = patchEnd(*w);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, "ready: Your game is up to date!");
+  keepScreenshot(*w, screenshot);
+}
+
 class DemoCommunityE2E : public testing::Test {
  protected:
   static void SetUpTestSuite() { community_ = new Community(); }
@@ -184,37 +246,33 @@
     keepScreenshot(*w, "first-start-patched");
 
     // PLAY starts the client with the chosen realm's address and port and the player's display.
-    auto chosen =
-        w->run(kFillScript,
-               Json::array({{{"section[aria-label=\"Game State\"] select", "demo-lowmarsh"}}}));
+    auto chosen = chooseRealm(*w, "demo-lowmarsh");
     ASSERT_TRUE(chosen) << chosen.error().message;
-    ASSERT_TRUE(w->run("document.querySelector('[data-testid=\"play-button\"]').click();"));
-    auto launched = w->waitFor(
-        "document.querySelector('[data-testid=\"patch-message\"]').textContent === "
-        "'Game launched successfully!'");
-    EXPECT_TRUE(launched) << launched.error().message;
-    const std::string record = player.game() + "/binaries/launch_command_line.txt";
-    for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(test::readAll(record),
-              fmt::format("-game -log -OVERRIDEYAKAADDRESS -YAKAADDRESS=127.0.0.1 -YAKAPORT={} "
-                          "-seekfreeloading -nosplash -nomoviestartup -windowed -resX=1280 "
-                          "-resY=720\n",
-                          c.server->realmPorts()[0]));
+    expectPlayStarts(*w, player, "127.0.0.1", c.server->realmPorts()[0]);
     keepScreenshot(*w, "game-launched");
   }
 
-  // Every file of the new build is in the game folder, byte for byte.
-  for (const auto& [path, content] : filesBelow(c.newBuild())) {
-    EXPECT_EQ(test::readAll(player.game() + "/" + path), content) << path;
-  }
-
-  // A second start finds nothing to repair.
-  auto w = player.open();
-  ASSERT_TRUE(w);
-  auto again = patchEnd(*w);
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(*again, "ready: Your game is up to date!");
-  keepScreenshot(*w, "second-start-up-to-date");
+  expectNewBuild(c, player);
+  expectNothingToRepair(player, "second-start-up-to-date");
+}
+
+// A player who never touches the selector plays on the realm the settings file names.
+TEST_F(DemoCommunityE2E, PlayWithoutChoosingStartsTheRealmOfTheSettings) {
+  const Community& c = *community_;
+  const Json ashgate = c.realm("demo-ashgate");
+  ASSERT_TRUE(ashgate.is_object());
+  Player player(c, c.server->origin());
+  auto w = player.open();
+  ASSERT_TRUE(w);
+  auto ended = patchEnd(*w);
+  ASSERT_TRUE(ended) << ended.error().message;
+  auto realms = measuredRealms(*w, 4);
+  ASSERT_TRUE(realms) << realms.error().message;
+  auto selected = w->waitFor(
+      fmt::format("document.querySelector('{}')?.value === 'demo-ashgate'", kRealmList));
+  ASSERT_TRUE(selected) << selected.error().message;
+  expectPlayStarts(*w, player, ashgate["host"].get<std::string>(), ashgate["port"].get<int>());
+  keepScreenshot(*w, "stored-realm-played");
 }
 
 TEST_F(DemoCommunityE2E, DownloadCutByTheServerLeavesTheFileAsItWasAndTheNextRunRepairsIt) {
@@ -256,9 +314,9 @@
       "'Game patched successfully! Ready to play.'",
       60000);
   ASSERT_TRUE(repaired) << repaired.error().message;
-  for (const auto& [path, content] : filesBelow(c.newBuild())) {
-    EXPECT_EQ(test::readAll(player.game() + "/" + path), content) << path;
-  }
+  expectNewBuild(c, player);
+  w.reset();
+  expectNothingToRepair(player, "start-after-repair");
 }
 
 TEST_F(DemoCommunityE2E, SavingAnotherDomainInTheSettingsReloadsNewsAndRealmsFromIt) {
@@ -290,11 +348,13 @@
       "document.querySelector('[data-testid=\"settings-dialog\"] button[type=submit]').click();");
   ASSERT_TRUE(saved) << saved.error().message;
 
-  auto reloaded = w->waitFor(
+  // The realm labels, once the page shows the second community's news and not the first's.
+  constexpr char kSecondCommunity[] =
       "document.body.innerText.includes('News from the second community') && "
       "!document.body.innerText.includes('Welcome to the demo community') && "
       "[...document.querySelectorAll('section[aria-label=\"Game State\"] option')]"
-      ".map((o) => o.textContent).join('|')");
+      ".map((o) => o.textContent).join('|')";
+  auto reloaded = w->waitFor(kSecondCommunity);
   ASSERT_TRUE(reloaded) << reloaded.error().message;
   EXPECT_NE(reloaded->get<std::string>().find("Far Shore (NA)"), std::string::npos) << *reloaded;
   EXPECT_EQ(loadUserSettingsFrom(player.settingsPath()).ConfigDomain, (*other)->origin());
@@ -309,6 +369,14 @@
   ASSERT_TRUE(shown) << shown.error().message;
   EXPECT_TRUE(shown->get<std::string>().starts_with("far-shore|Far Shore (NA)")) << *shown;
   keepScreenshot(*w, "settings-other-domain");
+
+  // The next start asks the saved domain, not the one the player came from.
+  w.reset();
+  w = player.open();
+  ASSERT_TRUE(w);
+  auto restarted = w->waitFor(std::string(kSecondCommunity) + ".includes('Far Shore (NA)')");
+  EXPECT_TRUE(restarted) << restarted.error().message;
+  keepScreenshot(*w, "restart-other-domain");
 }
 
 // With the community unreachable the launcher shows its built-in realm in place of the
@@ -353,7 +421,9 @@
 TEST_F(DemoCommunityE2E, CustomRealmStaysAfterARestartAndALinkFromASecondStartFillsTheDialog) {
   const Community& c = *community_;
   Player player(c, c.server->origin());
-  const std::string realmPort = std::to_string(c.server->realmPorts()[0]);
+  // Not Lowmarsh's port, so that the client's command line tells the two realms apart.
+  const int customPort = c.server->realmPorts()[1];
+  const std::string realmPort = std::to_string(customPort);
   {
     auto w = player.open();
     ASSERT_TRUE(w);
@@ -383,6 +453,23 @@
       ".some((o) => o.textContent.startsWith('[--] Basement Realm (EU)'))");
   EXPECT_TRUE(kept) << kept.error().message;
 
+  // The settings file holds the realm as it was typed, and PLAY hands its address on.
+  const UserSettings stored = loadUserSettingsFrom(player.settingsPath());
+  ASSERT_TRUE(stored.CustomRealms.has_value());
+  ASSERT_EQ(stored.CustomRealms->size(), 1u);
+  const Realm& custom = stored.CustomRealms->front();
+  EXPECT_EQ(custom.Name, "Basement Realm");
+  EXPECT_EQ(custom.Host, "127.0.0.1");
+  EXPECT_EQ(custom.Port, customPort);
+  ASSERT_TRUE(patchEnd(*w));
+  // Lowmarsh first: it is listed only once the community has answered.
+  for (const std::string& id : {std::string("demo-lowmarsh"), "custom-127-0-0-1-" + realmPort}) {
+    auto chosen = chooseRealm(*w, id);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+  }
+  expectPlayStarts(*w, player, "127.0.0.1", customPort);
+  keepScreenshot(*w, "custom-realm-played");
+
   // A second start with a link hands it to the running launcher and ends.
   Spawn linked;
   // The link comes first, or it is no link.
